When a tool call holds several broken `$tool_output.` references, resolution stops at the first one and does not say which argument it is in. The model then has to mend the call one reference at a time.

Have one `ToolReferenceError` report every failed reference. The first failure stays the one raised. Its `path` gives the keys and indices leading to it, and `others` holds the later failures. The error text should name the argument and write out at most ten others, then a count of the rest. An error of any other kind still propagates at once, even after a failed reference. Log "Resolved reference" only after success.

Today `resolve_dict` and `resolve_list` call `value_step` for each item and store what comes back. Nothing in either loop catches an error, so the first `ToolReferenceError` leaves the container, then its parent, and then the whole resolution. Items after the failing one are never looked at.

That matters because the arguments are written by a model, and the error is probably what the model gets back. If three references in a call are wrong, the caller learns of them in three separate attempts. `error_str` also gives no location. It joins the message, the call id and the details, but nothing says which key or list index held the reference. In a call with nested steps, the model has to search for it.

As an example, take the arguments `{"query": "$tool_output.a", "steps": [{"body": "$tool_output.b"}]}` with neither output stored. Under the present lines the `query` item raises, `put` never returns, and `steps` is not visited. The error concerns `a` alone, with no word about `query` or about `b`.

Under the new lines the same input still raises the error for `a`, as the same exception object. Its `path` is `("query",)` and its text gains `Argument: query`. Its `others` holds one error, the one for `b`, whose `path` is `("steps", 0, "body")`. The text goes on with `Also: `, followed by that second error's own text, which ends in `Argument: steps[0].body`.

The main design question is where to gather the failures. One shared list in `Walk`, with the current position beside it, would serve the pure C++ recursion. The walk can also go through attribute lookup on the resolver, though, when a subclass or a test double has replaced a step. Those Python-level steps take a value, a manager and a thread id, so neither a position nor a list can be handed through them. An exception does cross them.

So I let each container do its own gathering, in a small class called `Failures`. It runs the item step, catches a `ToolReferenceError`, puts the item's key or index in front of that error's `path`, and lets the loop continue. When the loop is done, `finish` raises if anything was kept. The parent container does the same with what it receives, so the path is complete at the outermost level. This is one mechanism for both kinds of walk, and no step's signature changes.

I considered raising a new combined error when there are several failures. That would give existing handlers a different message, and I would have to choose what its `reference` and `call_id` mean. Raising the first error itself avoids both questions: its own message and fields are the ones a handler receives today. The additions are the two attributes and the extra parts at the end of `str()`. A handler that compares the full text of an error raised by the resolver will notice the `Argument` part, and the task asks for exactly that.

When a child container raises an error that already carries `others`, the parent has to flatten it. `keep` takes the child's `others` off, adds the first error and then each of the others, all with the same prefix, and `finish` attaches a fresh tuple to the first error. The order stays the order of the walk. One trap is an error object that gets raised twice, as a mock with a fixed side effect can do. If that object were stored in its own `others`, `str()` would recurse without end, so `add` skips an error that is already the first one kept.

`path` and `others` get empty tuples as defaults on the class, not in `__init__`. An error built by hand then has both attributes, and so does a subclass whose `__init__` does not call the base one. With both empty, `error_str` appends nothing, so a directly constructed error prints as it does now. The constructor's parameters stay as they are.

Only `ToolReferenceError` is caught, using the class looked up at call time. Everything else is rethrown immediately, which changes precedence in one case. If a reference has failed and a later item then raises, say, a storage error or a `RecursionError`, the caller now gets that later error, where today it never comes that far. I think this is right, because a broken store is not something the model can mend by rewriting arguments. It also keeps a self-containing list from being walked again and again after the recursion limit is hit. The size check for a plain dictionary still runs after each item, including one that failed.

The path text needs one decision about keys. An identifier is written plainly, with a dot before it unless it comes first, while an index appears in brackets. Any other key is written as its repr in brackets, so a key `a.b` gives `['a.b']` and cannot be mistaken for two levels. The tuple in `path` keeps the real keys for code that wants them.

A list with hundreds of bad references would produce a very long text, probably straight into the model's context. `error_str` therefore writes out at most ten of the others and closes with `Further failed references: ` and the number left. With thirteen failures that is the first, ten after `Also: `, and a count of 2. The `others` tuple itself is not shortened.

The debug line in `resolve_value` also needs attention. It says "Resolved reference" before the reference has been resolved, so a failed one is logged as a success. That becomes more misleading once the walk continues past failures, so I take the result first and log afterwards. The successful path costs about the same as before: the index object for a list item is made only when that item fails. A failing call does more work, since later references are now checked too, and each check is probably one lookup in the store.

Tests should pin the example above: the identity of the first error, both paths, and the order of `others`. The same arguments should go through a resolver subclass that overrides `_resolve_value` and calls the base method, and give the same result. Further cases are a single failure with empty `others`, a non-identifier key, a list subclass, thirteen failures for the shortened text, and a manager that raises an unrelated error after a failed reference. A log check should confirm that a failed reference produces no "Resolved reference" line.

@@ -3,6 +3,12 @@
 // an argument's whole value. ToolReferenceResolver replaces every reference in
 // a tool call's arguments by the stored data; ToolReferenceError reports one
 // that is malformed or names no stored output.
+//
+// A failed reference does not end the walk: each dictionary and list goes on
+// with its other items, so that one error tells the model all it has to mend.
+// The error raised is the first failure's; its `path` says where the reference
+// stands in the arguments, its `others` holds the errors of the later ones.
+// An error of any other kind ends the walk at once.
 //
 // The reference test is plain C++ on the string's bytes; the walk over the
 // argument tree stays in C++ as long as no step of it has been replaced (by a
@@ -23,6 +29,9 @@
 constexpr std::string_view kPrefix = "$tool_output.";
 constexpr const char* kPattern = R"(^\$tool_output\.([a-zA-Z0-9_-]{1,50})$)";
 constexpr std::size_t kMaxCallIdLength = 50;
+// How many of the later failures an error's text writes out; it only counts
+// the rest (the `others` attribute has them all).
+constexpr std::size_t kMaxOthersInText = 10;
 
 bool is_call_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -53,6 +62,25 @@
 }
 
 // ---------------------------------------------------------------- ToolReferenceError
+
+// Where a failed reference stands, as source code would write it: the path
+// ("steps", 2, "body") is "steps[2].body". A key that is no identifier is
+// written as its repr in brackets, so that a dot or a blank in it is not read
+// as part of the path.
+py::object path_text(py::handle path) {
+    py::list parts;
+    for (py::handle step : path) {
+        bool identifier = PyUnicode_Check(step.ptr()) && PyUnicode_IsIdentifier(step.ptr()) == 1;
+        if (!identifier) {
+            parts.append(concat({"[", py::repr(step), "]"}));
+        } else if (parts.size() == 0) {
+            parts.append(step);
+        } else {
+            parts.append(concat({".", step}));
+        }
+    }
+    return py::str("").attr("join")(parts);
+}
 
 py::object error_init(Args& a) {
     py::object self = a[0];
@@ -73,6 +101,17 @@
     if (rt::truthy(call_id)) parts.append(concat({"Call ID: ", call_id}));
     py::object details = self.attr("details");
     if (rt::truthy(details)) parts.append(concat({"Details: ", py::str(details)}));
+    py::object path = self.attr("path");
+    if (rt::truthy(path)) parts.append(concat({"Argument: ", path_text(path)}));
+    // The later failures follow in walk order, each with its own parts.
+    py::tuple others = self.attr("others");
+    for (std::size_t i = 0; i < others.size() && i < kMaxOthersInText; ++i) {
+        py::object other = others[i];
+        parts.append(concat({"Also: ", py::str(other)}));
+    }
+    if (others.size() > kMaxOthersInText) {
+        parts.append(concat({"Further failed references: ", py::int_(others.size() - kMaxOthersInText)}));
+    }
     return py::str(" | ").attr("join")(parts);
 }
 
@@ -96,10 +135,71 @@
     return w.self.attr("_resolve_value")(value, w.manager, w.thread_id);
 }
 
+// The item steps of one dictionary or list, and the references that failed in
+// them. The failures travel as exceptions from container to container, because
+// a replaced step has no parameter that could carry a position or a list: each
+// container puts its own key or index before the path of what it catches, so
+// the paths are complete when the outermost one raises.
+class Failures {
+  public:
+    explicit Failures(const Walk& w) : walk_(w) {}
+
+    // The resolved item, or a null object when a reference in it failed; the
+    // failure is kept for finish(). `at` is the item's key or index, made a
+    // Python object only when it is needed. Any other error passes through.
+    template <class At>
+    py::object resolve(py::handle value, const At& at) {
+        try {
+            return value_step(walk_, value);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(walk_.call.global("ToolReferenceError"))) throw;
+            keep(e.value(), rt::to_object(at));
+        }
+        return py::object();
+    }
+
+    // Raises the first failure, if there is one, with the later ones in its
+    // `others`.
+    void finish() {
+        if (errors_.empty()) return;
+        py::tuple others(errors_.size() - 1);
+        for (std::size_t i = 1; i < errors_.size(); ++i) others[i - 1] = errors_[i];
+        errors_[0].attr("others") = others;
+        rt::raise(errors_[0]);
+    }
+
+  private:
+    // An error from an inner container brings that container's later failures
+    // along; they are taken off it and kept beside it.
+    void keep(py::object error, const py::object& at) {
+        py::object others = error.attr("others");
+        error.attr("others") = py::tuple();
+        add(error, at);
+        for (py::handle other : others) add(other, at);
+    }
+
+    void add(py::handle error, const py::object& at) {
+        // A replaced step may raise one error object again and again; it must
+        // not end up in its own `others`.
+        if (!errors_.empty() && errors_[0].ptr() == error.ptr()) return;
+        py::list path;
+        path.append(at);
+        py::object inner = error.attr("path");
+        for (py::handle step : inner) path.append(step);
+        error.attr("path") = py::tuple(path);
+        errors_.push_back(py::reinterpret_borrow<py::object>(error));
+    }
+
+    const Walk& walk_;
+    std::vector<py::object> errors_;
+};
+
 py::object resolve_dict(const Walk& w, py::handle args) {
     py::dict out;
+    Failures failures(w);
     auto put = [&](PyObject* key, PyObject* value) {
-        py::object resolved = value_step(w, value);
+        py::object resolved = failures.resolve(value, py::handle(key));
+        if (!resolved) return;
         if (PyDict_SetItem(out.ptr(), key, resolved.ptr()) < 0) throw py::error_already_set();
     };
     if (PyDict_CheckExact(args.ptr())) {
@@ -115,29 +215,37 @@
                 rt::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
             }
         }
-        return out;
-    }
-    // Any other mapping is read through its items(), each item unpacked as
-    // `for key, value in args.items()` does: whatever pair it yields, the
-    // interpreter's error for an item that is none.
-    for (py::handle item : py::reinterpret_borrow<py::object>(args).attr("items")()) {
-        std::vector<py::object> kv = rt::unpack(item, 2);
-        put(kv[0].ptr(), kv[1].ptr());
-    }
+    } else {
+        // Any other mapping is read through its items(), each item unpacked as
+        // `for key, value in args.items()` does: whatever pair it yields, the
+        // interpreter's error for an item that is none.
+        for (py::handle item : py::reinterpret_borrow<py::object>(args).attr("items")()) {
+            std::vector<py::object> kv = rt::unpack(item, 2);
+            put(kv[0].ptr(), kv[1].ptr());
+        }
+    }
+    failures.finish();
     return out;
 }
 
 py::object resolve_list(const Walk& w, py::handle items) {
     py::list out;
+    Failures failures(w);
+    auto add = [&](py::handle item, Py_ssize_t index) {
+        py::object resolved = failures.resolve(item, index);
+        if (resolved) out.append(resolved);
+    };
     if (PyList_CheckExact(items.ptr())) {
         // The length is read on every step, as iteration does.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
             py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
-            out.append(value_step(w, item));
-        }
-        return out;
-    }
-    for (py::handle item : items) out.append(value_step(w, item));
+            add(item, i);
+        }
+    } else {
+        Py_ssize_t index = 0;
+        for (py::handle item : items) add(item, index++);
+    }
+    failures.finish();
     return out;
 }
 
@@ -193,9 +301,12 @@
 
 py::object resolve_value(const Walk& w, py::handle value) {
     if (is_candidate(value)) {
+        py::object data = w.own_steps
+                              ? resolve_single(w, value)
+                              : py::object(w.self.attr("_resolve_single_reference")(value, w.manager, w.thread_id));
+        // Logged only now: the walk also goes on past references that fail.
         log(w.call, "debug", {"Resolved reference ", value});
-        if (w.own_steps) return resolve_single(w, value);
-        return w.self.attr("_resolve_single_reference")(value, w.manager, w.thread_id);
+        return data;
     }
     if (PyDict_Check(value.ptr())) {
         Nesting nesting;
@@ -256,7 +367,13 @@
     py::object opt_details =
         typing.attr("Optional")[typing.attr("Dict")[py::make_tuple(rt::type(PyUnicode_Type), typing.attr("Any"))]];
     rt::ClassBuilder c = m.cls("ToolReferenceError", py::make_tuple(py::handle(PyExc_Exception)), py::dict(),
-                               "A tool output reference that is malformed or names no stored output.");
+                               "A tool output reference that is malformed or names no stored output. `path` holds the "
+                               "keys and indices that lead to it in the arguments, `others` the errors of the later "
+                               "references that failed in the same resolution.");
+    // Defaults on the class, so that an error made outside the walk has them,
+    // and one of a subclass whose __init__ does not call this one.
+    c.set("path", py::tuple());
+    c.set("others", py::tuple());
     c.def("__init__",
           {Param("self"), Param("message").ann(rt::type(PyUnicode_Type)), Param("reference", py::none()).ann(opt_str),
            Param("call_id", py::none()).ann(opt_str), Param("details", py::none()).ann(opt_details)},
@@ -299,7 +416,9 @@
           {Param("self"), Param("args").ann(args_t), Param("manager").ann(manager_t),
            Param("thread_id", py::none()).ann(opt_str)},
           resolve_references,
-          "A new argument dictionary in which every reference is replaced by the stored output it names.", args_t,
+          "A new argument dictionary in which every reference is replaced by the stored output it names. When some "
+          "cannot be, one ToolReferenceError reports them all.",
+          args_t,
           py::make_tuple(value_step, list_step, single_step));
     c.set("_resolve_value", value_step);
     c.set("_resolve_list", list_step);
